User/Exchange can hand out an item for less than its recipe asks. When a recipe names the same material in two slots, each slot is compared with the account's full count on its own. An account that covers each slot but not their sum is therefore accepted, and its count drops below zero. Such an exchange should be refused with nothing taken. Training, raising rarity and equipping each pair their own check with their own deduction, so the same mistake is easy to repeat there. All four actions should follow one all-or-nothing rule, with their replies otherwise unchanged.

The fault is in exchange. It runs std::all_of over the recipe's materials and asks, for each one, whether countOf is at least material.count times count. Only then does it loop a second time and call addCount with the negative amount. The comment above the check says that every material is checked before any is taken. That is true, but each material is compared with the untouched account, as if no other slot wanted the same item.

That holds as long as the materials have different ids. If two slots carry the same itemId, both comparisons look at the same stock and neither knows about the other. The second loop then takes both amounts. addCount does not object, because its own comment says that nothing there stops the count from going below 0 and that callers check countOf first. In this case exchange has checked countOf, but it has asked the wrong question.

Take a recipe with item 501 in two slots, at counts 3 and 2, and an account that holds 3 of it, with count 1. At present 3 >= 3 and 3 >= 2 both pass. The first addCount leaves 0 and the second leaves -2. The reply is a success that lists 3 taken and 2 taken, and the account has the new item for 3 pieces instead of 5. What the shared state does with a count of -2 still has to be checked, but it probably ends up as no entry at all, which hides the missing 2.

With the new rule the two slots are summed to 5 before anything is compared. Since 3 is less than 5, the exchange answers with refused and takes nothing. If the same account holds 7, the sum is covered, 5 are taken and 2 remain, which is also what the present lines leave. So the answer differs only where the account cannot pay the sum.

The smallest repair would be to sum the materials in a local map inside exchange. I prefer to go further, because the same check-then-take pair is written out three more times. train compares account.copper with the cost and subtracts it, raiseRarity compares countOf with needed and calls addCount, and equip tests for at least 1 piece and calls addCount with -1. Those three are correct today, since each takes a single item, but every one of them relies on the author remembering both halves.

I therefore put what an action takes into a small class, Cost, in the unnamed namespace. Its add sums counts per item id in a std::map, and takeFrom either takes the whole cost or returns false with the account untouched. The check and the deduction then read the same sums, so they cannot disagree. I mark takeFrom as [[nodiscard]], because ignoring its answer would mean giving something away without payment.

Making addCount itself refuse to go below 0 looks tempting, but it does not solve this. It returns void and handles one item at a time, so a shortage in the second slot would show up only after the first slot was taken. The refused copy is dropped by answer anyway, as the comment on refused says, but I do not want the rule to depend on that. addCount is also declared in the class, and changing its result would reach beyond this file.

Access control shapes takeFrom a little. Account, countOf and addCount are private to CardPeer, so a class in the unnamed namespace cannot name them. A template parameter for the account type and two function pointers solve this, because the actions are members and may pass countOf and addCount themselves. Each call site is slightly longer as a result, but the rules for where copper and gems are kept stay in those two functions and are not copied into Cost.

Overflow needs care once amounts are summed. The present check multiplies in 64 bits, since 50000 * 50000 is 2500000000 and does not fit an int, and I keep that. A sum is different, because one product of two large ints can come close to 2 to the power of 62, and three such products would pass the end of int64_t. add therefore uses saturatingSum64, so an absurd cost stays absurdly high and is refused. In the other direction, a sum that passed the check is no more than the int count held, so the cast back to int is safe.

The reply of an exchange must keep its form. It still has one taken record per material slot, in recipe order, each followed by "|", and then the given record. I build it from the recipe and not from the sums in Cost, because merging two slots into one record or ordering records by item id would change what the client reads. The records are put together only after the cost has been taken, so material.count * count is known to fit an int at that point.

In the single-item actions the order of the tests matters. raiseRarity keeps needed < 0 in front, because a negative answer means that no further rise exists and must not be treated as a cost. equip leaves the payment as the last condition, after the piece and the empty slot are verified, so the short-circuit keeps takeFrom from running when something else refuses the request. In train the cost is still worked out from the level he leaves, before the level rises.

The results of those three do not move. For a training cost of 490, an account with 500 copper is left with 10 and one with 489 is refused, under both the present and the new lines. train now reaches the copper through BagManager::kMoneyId, which the first branch of addCount maps to account.copper, so the joined reply still reports the reduced amount.

Two comments have to follow the code. The one at the top says that the actions move items, copper and gems through countOf and addCount, and it should now say that taking goes through Cost. The one on addCount tells callers to check countOf first, which is the very advice that let this fault in. It should point to takeFrom and leave direct calls for giving.

A test should pin down a recipe that repeats a material: refused with the body "0" and an unchanged account when only the larger slot is covered, and accepted at exactly the sum with both taken records present. A recipe with different materials should give the same reply as before, and one short material among several should leave the others untouched. A count whose product exceeds an int should still be refused. For training, rarity and equipment, holding exactly the cost and holding one less are the two cases worth having.

@@ -3,13 +3,16 @@
  * loads the tables once and has readAccount unpack the login fields into an Account; apply then
  * picks the action, which checks its parameters and changes the copy. Only a reply that begins
  * with \"1#\" is carried back by writeAccount into the state shared with other peers. The actions
- * look up generals through ownedGeneral and move items, copper and gems through countOf and
- * addCount, so these hold the rules for what is owned and where it is kept.
+ * look up generals through ownedGeneral. What an action takes is put together as a Cost, which
+ * sums the counts of each item and takes all of them or none; what an action gives goes through
+ * addCount. Both reach items, copper and gems by way of countOf and addCount, so these hold the
+ * rules for where each count is kept.
  */
 #include "Classes/localserver/CardPeer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,50 @@
 constexpr int kRecordTaken = 6;
 constexpr int kRecordGiven = 5;
 
+// What an action takes from the account: a count of each item, with copper and gems under their
+// item ids. Counts added for the same item are summed, so the account has to cover the sum and
+// not just each part of it.
+class Cost {
+public:
+    // The peer's countOf and addCount. They are handed in by the actions, since the account's type
+    // and both functions are private to the peer.
+    template <class Account>
+    using CountOf = int (*)(const Account&, int);
+    template <class Account>
+    using AddCount = void (*)(Account&, int, int);
+
+    Cost() = default;
+    Cost(int itemId, int count) { add(itemId, count); }
+
+    // The sum stops at the end of the 64-bit range, so a cost too large to be paid stays so.
+    void add(int itemId, int64_t count) {
+        int64_t& sum = m_counts[itemId];
+        sum = saturatingSum64(sum, count);
+    }
+
+    // Takes the whole cost; false, with nothing taken, when the account holds too little of any
+    // item.
+    template <class Account>
+    [[nodiscard]] bool takeFrom(Account& account, CountOf<Account> countOf, AddCount<Account> addCount) const {
+        // Every item is checked before any is taken.
+        const bool covered = std::all_of(m_counts.begin(), m_counts.end(), [&](const auto& entry) {
+            return countOf(account, entry.first) >= entry.second;
+        });
+        if (!covered) {
+            return false;
+        }
+        for (const auto& [itemId, count] : m_counts) {
+            // The sum is no more than the count held, so it fits an int.
+            addCount(account, itemId, -static_cast<int>(count));
+        }
+        return true;
+    }
+
+private:
+    // The summed count by item id.
+    std::map<int, int64_t> m_counts;
+};
+
 // The body does not begin with \"1#\", so answer drops the changed copy and the account stays as
 // it was.
 FakeGameReply refused() {
@@ -60,6 +107,30 @@
         text += (text.empty() ? "" : "#") + intToString(number);
     }
     return text;
+}
+
+// The materials of count exchanges by the recipe. A material that stands in two slots is added
+// twice and so becomes one sum.
+Cost exchangeCost(const ExchangeRecord& recipe, int count) {
+    Cost cost;
+    for (const ItemCount& material : recipe.getMaterials()) {
+        // Multiplied in 64 bits, since 50000 * 50000 does not fit an int.
+        cost.add(material.itemId, int64_t{material.count} * count);
+    }
+    return cost;
+}
+
+// The reply's records of count exchanges: one taken record for each material slot, in the recipe's
+// order and not summed, then the given one. Only for an exchange whose cost was taken.
+std::string exchangeRecords(const ExchangeRecord& recipe, int count) {
+    std::string records;
+    for (const ItemCount& material : recipe.getMaterials()) {
+        // The cost was covered, so the product is no more than a count held and fits an int.
+        const int taken = material.count * count;
+        records += joinFields({kRecordTaken, material.itemId, taken, 0}) + "|";
+    }
+    records += joinFields({kRecordGiven, recipe.getItemObtained(), count, 0});
+    return records;
 }
 
 }  // namespace
@@ -239,11 +310,10 @@
     }
     General& general = *owned.state;
     // The price is that of the level he leaves, so it is taken before the level rises.
-    const int cost = trainCostAtLevel(general.level, m_maxPlayerLevel);
-    if (account.copper < cost) {
-        return refused();
-    }
-    account.copper -= cost;
+    const Cost cost(BagManager::kMoneyId, trainCostAtLevel(general.level, m_maxPlayerLevel));
+    if (!cost.takeFrom(account, countOf, addCount)) {
+        return refused();
+    }
     ++general.level;
     return FakeGameReply::success(joinFields({account.copper, owned.id, general.level}));
 }
@@ -276,11 +346,10 @@
     // Asked with the present rarity, before it rises; a negative answer means no further rise and
     // is refused.
     const int needed = GeneralInfoManager::fragmentsToBreakAt(m_fragmentsToBreak, owned.state->rarity);
-    const int fragmentId = owned.record->getFragId();
-    if (needed < 0 || countOf(account, fragmentId) < needed) {
-        return refused();
-    }
-    addCount(account, fragmentId, -needed);
+    // The sign is tested first, so a negative answer never becomes a cost.
+    if (needed < 0 || !Cost(owned.record->getFragId(), needed).takeFrom(account, countOf, addCount)) {
+        return refused();
+    }
     ++owned.state->rarity;
     return FakeGameReply::success(joinFields({owned.id, owned.state->rarity}));
 }
@@ -295,13 +364,12 @@
         return refused();
     }
     const std::vector<int> pieces = owned.record->getEquipListForGrade(owned.state->grade);
-    // The piece must be the one the grade asks for at this very slot, the slot must be empty and
-    // the bag must hold the piece.
+    // The piece must be the one the grade asks for at this very slot and the slot must be empty.
+    // The piece is taken out of the bag as the last condition, when nothing else can refuse it.
     if (static_cast<size_t>(slot) >= pieces.size() || pieces[slot] != equipId ||
-        owned.state->slots[slot] != 0 || countOf(account, equipId) < 1) {
-        return refused();
-    }
-    addCount(account, equipId, -1);
+        owned.state->slots[slot] != 0 || !Cost(equipId, 1).takeFrom(account, countOf, addCount)) {
+        return refused();
+    }
     owned.state->slots[slot] = equipId;
     return FakeGameReply::success(joinFields({owned.id, equipId, slot}));
 }
@@ -313,24 +381,9 @@
         return refused();
     }
     const ExchangeRecord* recipe = m_recipes->findByExchangeId(recipeId);
-    if (!recipe) {
-        return refused();
-    }
-    const std::vector<ItemCount>& materials = recipe->getMaterials();
-    // Every material is checked before any is taken, so a refused exchange has taken nothing.
-    const bool enough = std::all_of(materials.begin(), materials.end(), [&](const ItemCount& material) {
-        // Multiplied in 64 bits, since 50000 * 50000 does not fit an int. A positive product that
-        // passes is no more than the count held, so the int product taken below fits.
-        return countOf(account, material.itemId) >= int64_t{material.count} * count;
-    });
-    if (!enough) {
-        return refused();
-    }
-    std::string records;
-    for (const ItemCount& material : materials) {
-        const int taken = material.count * count;
-        addCount(account, material.itemId, -taken);
-        records += joinFields({kRecordTaken, material.itemId, taken, 0}) + "|";
+    // The materials are taken together or not at all, so a refused exchange has taken nothing.
+    if (!recipe || !exchangeCost(*recipe, count).takeFrom(account, countOf, addCount)) {
+        return refused();
     }
     const int made = recipe->getItemObtained();
     addCount(account, made, count);
@@ -339,8 +392,7 @@
     if (item && item->getType() == kItemTypeGeneralCard) {
         ownGeneral(account, made);
     }
-    records += joinFields({kRecordGiven, made, count, 0});
-    return FakeGameReply::success(records);
+    return FakeGameReply::success(exchangeRecords(*recipe, count));
 }
 
 // state points into the account's map, so it is good only as long as that account and the
@@ -371,8 +423,9 @@
     return found == account.bag.end() ? 0 : found->second;
 }
 
-// A negative count takes away. Nothing here stops the count from going below 0, so callers check
-// countOf first.
+// A negative count takes away. Nothing here stops the count from going below 0, so the actions
+// take only through Cost::takeFrom, which checks the whole cost first, and call this directly just
+// to give.
 void CardPeer::addCount(Account& account, int itemId, int count) {
     int& held = itemId == BagManager::kMoneyId ? account.copper
                 : itemId == BagManager::kGemId ? account.gems
